The double-click handlers of the pen and background swatches each spell out the same steps after the colour dialog: stop on cancel, store the chosen colour, show it in the status bar. A change to how a chosen colour is taken over must be made twice and can drift apart. State those steps once for both swatches, with no change in what the user sees.

RunColorDialog covers only half of what the two swatches have in common. It opens the dialog on lastChosen, records a choice there and hands back the optional. After that, penimageDblClick and backimageDblClick both test the optional, dereference it into their colour and write ColorToString of that colour to panel 2 of StatusBar1. The two handlers really differ in just two things: which colour they set, PenColor or BackColor, and which redraw follows.

I want the shared function to go as far as the handlers agree and stop there. It becomes ChooseSwatchColor, which takes the dialog's remembered colour, the swatch's colour and the status bar, and returns whether a colour was chosen. The optional then no longer leaves the function, because a handler that has its colour set needs only a yes or no. The redraw stays in each handler: RedrawPenSwatch needs PenSize and AfterColorDialog, while FillBackSwatch needs neither. Passing the redraw in as a callable would hide the one line that tells the handlers apart. A private member function would avoid passing the status bar, but it would have to be declared in the class header, and a file-local function is enough here.

The order of effects has to hold. Today the remembered colour is updated first, then the swatch's colour, then the panel text, and the redraw comes last. The new function keeps the first three in that order and the handler redraws after it returns. PenColor and BackColor are references to the main window's fields, so assigning through a TColor& parameter reaches the same storage as the direct assignment does. The first two parameters have the same type, so swapping them would compile. Both calls therefore pass ColorDialog1Color first, and the parameter names state the roles.

Take a first double-click on the pen swatch, with ColorDialog1Color at 0, and a choice of 0x00C08040. Under the present lines ColorDialog1Color and PenColor both become 0x00C08040, panel 2 reads "0x00C08040" and the pen swatch is redrawn with AfterColorDialog. The new lines give the same values and the same redraw. If the user then double-clicks the background swatch, the dialog starts on 0x00C08040 in both versions, since one remembered colour serves both. If that second dialog is cancelled, ChooseSwatchColor returns false before any assignment, so BackColor, ColorDialog1Color and panel 2 keep their values and FillBackSwatch is not called, just as now.

Callers need no change, because the names and signatures of both handlers stay as they are. The dialogs come from the application object and can be replaced there, so a test can answer ChooseColor without a screen. It should pin down three things for each swatch: a choice sets only that swatch's colour and the text of panel 2, a cancel leaves both alone, and a choice made through one swatch is the starting colour when the other one opens the dialog.

@@ -14,11 +14,17 @@
 namespace {
 
 // One colour dialog serves both swatches; it starts on the colour last chosen in it.
-std::optional<TColor> RunColorDialog(TColor& lastChosen)
+// A chosen colour becomes swatchColor and is shown in status panel 2; the
+// answer is false after a cancel, which changes nothing. The caller redraws
+// its swatch.
+bool ChooseSwatchColor(TColor& lastChosen, TColor& swatchColor, TStatusBar& statusBar)
 {
     const auto chosen = Application()->GetDialogs().ChooseColor(lastChosen);
-    if (chosen) lastChosen = *chosen;
-    return chosen;
+    if (!chosen) return false;
+    lastChosen = *chosen;
+    swatchColor = *chosen;
+    statusBar.SetPanelText(2, ColorToString(swatchColor));
+    return true;
 }
 
 } // namespace
@@ -82,18 +88,12 @@
 
 void PenCommands::penimageDblClick()
 {
-    const auto chosen = RunColorDialog(ColorDialog1Color);
-    if (!chosen) return;
-    PenColor = *chosen;
-    StatusBar1->SetPanelText(2, ColorToString(PenColor));
+    if (!ChooseSwatchColor(ColorDialog1Color, PenColor, *StatusBar1)) return;
     RedrawPenSwatch(*penimage, PenSize, PenColor, AfterColorDialog);
 }
 
 void PenCommands::backimageDblClick()
 {
-    const auto chosen = RunColorDialog(ColorDialog1Color);
-    if (!chosen) return;
-    BackColor = *chosen;
-    StatusBar1->SetPanelText(2, ColorToString(BackColor));
+    if (!ChooseSwatchColor(ColorDialog1Color, BackColor, *StatusBar1)) return;
     FillBackSwatch(*backimage, BackColor);
 }
